Clipboard commands in the single-line edit do not follow the field's rules. Pasting "12a" into a numbers-only field offers the letter to the owner, although typing it is refused with a beep. Such a paste should be refused whole with a beep, while a number surrounded by spaces or tabs should paste as the bare number. In other fields, a pasted tab should arrive as a space and other control characters should be left out. Cut also deletes the selection when the clipboard does not take the text, which loses it. The selection should then stay, and a failed cut or copy should beep.

The paste branch of DoMenuCommand reads the clipboard, asks PasteText whether the result fits, and publishes each decoded character as a kEditInsertChar record. The only questions asked on that path are about length and line breaks. Nothing there consults NumbersOnly, so a field that takes only numbers offers its owner whatever the clipboard holds.

Typing is stricter. ClassifyEditKey is documented to refuse every typed character except "-0123456789" with a beep when numbersOnly is set. An owner that uses TakeCommit, as the number setting dialog code does, has ordinary records applied for it and only learns about the commit. Such an owner never gets a chance to filter a pasted letter, so the check belongs in the view.

Take an empty numbers-only field with maxLength_ 4 and a clipboard holding "12a". Today PasteText gets three bytes, which fit, and the loop publishes '1', '2' and 'a'. With the new code AcceptedText finds a character outside kNumberCharacters and returns nullopt, so text is empty too. The existing beep and return then run, and no record is published.

I considered skipping the unwelcome characters and pasting the rest. That is dangerous for numbers, because "1.5" would become 15 and "3 4" would become 34, both without any warning. Refusing the whole paste leaves the field as it is and tells the user that something was wrong. It is also how this branch already treats a paste that is too long.

Blanks around a number are a different matter, since copying a cell or a word often brings a space or tab along, and removing them cannot change the value. The trimming has to come before the length check. With the same empty field and the clipboard "  -64 ", PasteText is now given six bytes against a limit of four and the paste is refused. After trimming it is given "-64", which is three bytes and fits. A line that holds only blanks trims to an empty string, so it inserts nothing into an empty field and does not beep.

Fields that are not numbers-only have a smaller version of the same problem. PasteText stops at the first line break, but by its description it does nothing about a tab or another control character in the line. "Pad\tSoft" is therefore published today with the tab in the middle, and a tab has no sensible place in a single-line name. The new code turns the tab into a space, which keeps the two words apart, and drops the other control characters because they have no visible counterpart.

I do this filtering byte by byte, without decoding first. In UTF-8 every byte of a multi-byte character is 0x80 or above, so comparing with 0x20 and 0x7F cannot damage an accented letter. The value is converted to unsigned char before the comparison; with a signed char those high bytes would be negative and would all be dropped. DecodeCharacter still does the real decoding in the publishing loop.

AcceptedText cuts the clipboard at the first carriage return or line feed before it looks at anything else. Without that cut, a number copied together with its line ending, or with more lines below it, would be refused because of text that is not going to be pasted. PasteText still applies its own limit of 255 bytes and the check against maxLength_ to what remains, so I do not repeat either rule.

The cut branch has a separate fault that costs the user text. ClipboardSetText returns false when the text could not be handed over, but the present code ignores the result and calls ReplaceSelection with an empty string anyway. If "Brass" is selected and the clipboard refuses it, the word is gone from the edit and is not on the clipboard either. The new code beeps and returns before the removal, so the selection survives and the user can try again.

Copy goes through the same condition, so a failed copy beeps as well. It deletes nothing, but a silent failure would let the user paste older clipboard contents in the belief that they are the new ones. When nothing is selected, ClipboardSetText is still not called, so the clipboard stays as it was and there is no beep. A successful cut or copy behaves as it does today.

Paste needs the selection only for its length, while AtLimit and Selected each contain their own EditGetSel call. I put that read into ReadSelection, which also does the clamping that Selected does now, and use it in all three places. Typing at the limit and pasting then measure the selection in the same way. For a range that lies inside the text, clamping changes nothing, so AtLimit still reports true only for a bare caret at full length.

I considered disabling the Paste command when the clipboard holds something the field refuses. FindAccelerator only returns commands of enabled items, so the keyboard shortcut would then no longer reach this branch and the user would lose the beep that explains the refusal. Leaving the command available and answering with the beep is clearer, so the menu state is not part of this work.

The helpers can be free functions in the anonymous namespace, because they need only a window handle, a string or a flag. The class declaration stays as it is, and the number edit view and the dialogs that create this control need no change. An owner still receives pasted text as single insert records that it may drop or alter; what differs is which characters reach it.

A test should paste "12a", "  -64 " and "-5\r\nabc" into a numbers-only edit and expect no records, then "-64", then "-5". It should paste "Pad\tSoft" into an ordinary edit with enough room and expect "Pad Soft", and it should include a multi-byte letter to pin the unsigned comparison. For cut, InstallClipboard can install a clipboard whose SetText returns false, after which both the native text and GetText should be unchanged. The same cut with an accepting clipboard should still remove the selection.

@@ -4,7 +4,9 @@
  * changing the edit. The owner takes these records with TakeNotification or TakeCommit and applies
  * the ones it accepts through ProcessNotification. Every change to the native text is copied back
  * into text_, cut to maxLength_, and UpdateDisplay pushes text_ to the edit only while the user is
- * not editing. Pasted text is published character by character, the same way as typing.
+ * not editing. Pasted text is first checked against what the field takes, so that a numbers-only
+ * field gets a whole number or nothing, and is then published character by character, the same way
+ * as typing.
  */
 #include "framework/controls/TextEditView.h"
 
@@ -18,6 +20,9 @@
 #include "platform/windows/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace NSHarrowen {
 
@@ -34,6 +39,61 @@
 {
     // Keeps the length between 0 and kTextCapacity: 300 becomes 255, and -5 becomes 0.
     return std::clamp<int32_t>(maxLength, 0, CSingleLineTextEditView::kTextCapacity);
+}
+
+// The characters a numbers-only field takes, the same ones that ClassifyEditKey lets through.
+constexpr std::string_view kNumberCharacters = "-0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// The selected bytes of an edit's text; start and end are equal for a bare caret.
+struct CEditRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    uint32_t Length() const { return end - start; }
+};
+
+CEditRange ReadSelection(platform::WindowHandle edit, const std::string& text)
+{
+    CEditRange range;
+    platform::SendMessage(edit, platform::ctlmsg::EditGetSel, reinterpret_cast<platform::WParam>(&range.start),
+                          reinterpret_cast<platform::LParam>(&range.end));
+    // Clamping keeps the range inside the text. For text "abc" with a selection from 5 to 2, start
+    // becomes 3 and end becomes 3, which is an empty range.
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    range.start = std::min(range.start, length);
+    range.end = std::clamp(range.end, range.start, length);
+    return range;
+}
+
+std::optional<std::string> AcceptedText(std::string_view clipboard, bool numbersOnly)
+{
+    // Only the first line is pasted, so what follows it must not decide whether the text is taken.
+    const std::string_view line = clipboard.substr(0, clipboard.find_first_of("\r\n"));
+    if (numbersOnly) {
+        // Blanks around a number are harmless: "  -64 " gives "-64". Anything else refuses the
+        // whole text, because leaving characters out would turn "1.5" into 15.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return std::string();
+        const size_t last = line.find_last_not_of(kBlanks);
+        const std::string_view number = line.substr(first, last - first + 1);
+        if (number.find_first_not_of(kNumberCharacters) != std::string_view::npos)
+            return std::nullopt;
+        return std::string(number);
+    }
+    // A tab becomes a space and other control characters are left out. Bytes of multi-byte
+    // characters are all 0x80 or above, so they pass unchanged.
+    std::string plain;
+    plain.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            plain += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -133,13 +193,10 @@
 
 bool CSingleLineTextEditView::AtLimit() const
 {
-    uint32_t start = 0;
-    uint32_t end = 0;
-    platform::SendMessage(GetHandle(), platform::ctlmsg::EditGetSel, reinterpret_cast<platform::WParam>(&start),
-                          reinterpret_cast<platform::LParam>(&end));
+    const std::string text = GetNativeText();
     // Only a bare caret at full length counts. With maxLength_ 8 and 8 characters, a caret gives
     // true, but a 2-character selection gives false because typing would replace it.
-    return start == end && static_cast<int32_t>(GetNativeText().size()) >= maxLength_;
+    return ReadSelection(GetHandle(), text).Length() == 0 && static_cast<int32_t>(text.size()) >= maxLength_;
 }
 
 void CSingleLineTextEditView::ForwardKey(const CKeyEvent& event)
@@ -188,16 +245,9 @@
 
 std::string CSingleLineTextEditView::Selected() const
 {
-    uint32_t start = 0;
-    uint32_t end = 0;
-    platform::SendMessage(GetHandle(), platform::ctlmsg::EditGetSel, reinterpret_cast<platform::WParam>(&start),
-                          reinterpret_cast<platform::LParam>(&end));
     const std::string text = GetNativeText();
-    // Clamping keeps substr in range. For text "abc" with a selection from 5 to 2, start becomes 3
-    // and end becomes 3, which gives an empty string.
-    start = std::min<uint32_t>(start, static_cast<uint32_t>(text.size()));
-    end = std::clamp<uint32_t>(end, start, static_cast<uint32_t>(text.size()));
-    return text.substr(start, end - start);
+    const CEditRange selection = ReadSelection(GetHandle(), text);
+    return text.substr(selection.start, selection.Length());
 }
 
 void CSingleLineTextEditView::ReplaceSelection(const std::string& text)
@@ -233,21 +283,28 @@
         CNativeControlView::DoMenuCommand(command, menu);
     } else if (command == c.cut || command == c.copy) {
         const std::string selected = Selected();
-        if (!selected.empty())
-            platform::ClipboardSetText(selected);
         // Cut is a copy followed by removing the selection; an empty selection leaves the
-        // clipboard as it was.
+        // clipboard as it was. A text the clipboard does not take stays in the edit, since
+        // removing it would lose it.
+        if (!selected.empty() && !platform::ClipboardSetText(selected)) {
+            platform::MessageBeep();
+            return;
+        }
         if (command == c.cut)
             ReplaceSelection("");
     } else if (command == c.clear) {
         ReplaceSelection("");
     } else if (command == c.paste) {
-        const auto clip = platform::ClipboardGetText();
-        const std::string selected = Selected();
-        // PasteText gets the clipboard text, the current length, the selected length and the
-        // limit; an empty result beeps and pastes nothing.
-        const auto text = PasteText(clip.value_or(""), static_cast<int32_t>(GetNativeText().size()),
-                                    static_cast<int32_t>(selected.size()), maxLength_);
+        const std::string clip = platform::ClipboardGetText().value_or("");
+        const std::string current = GetNativeText();
+        const CEditRange selection = ReadSelection(GetHandle(), current);
+        // The text is cleaned before it is measured, so blanks around a number do not count
+        // against the limit. No result, from a refused text or one that is too long, beeps and
+        // pastes nothing.
+        std::optional<std::string> text = AcceptedText(clip, NumbersOnly());
+        if (text)
+            text = PasteText(*text, static_cast<int32_t>(current.size()), static_cast<int32_t>(selection.Length()),
+                             maxLength_);
         if (!text) {
             platform::MessageBeep();
             return;
